GetAddInfoType, GetAddInfo, ReadInfoText and DelAddInfo each spell out for themselves which piece numbers an item accepts in the file mode and in the inline text mode, and what an unknown mode answers. These copies can drift apart, so that one operation accepts a piece another refuses. State the rule once for these four operations, with every result code and output staying as it is today.

All four operations decide the same thing before they touch a piece. When infoMode is kInfoModeFiles, the number must pass ValidInfoNumber. When it is kInfoModeInlineText, only number 0 is accepted. A refused number gives MVDB_ERR_OUT_OF_RANGE, and any other mode gives MVDB_ERR_INFO_MODE. The rule is the same in each function but is written in different shapes: GetAddInfoType and DelAddInfo use an if/else chain ending in the mode error, GetAddInfo falls through to it, and ReadInfoText tests the inline mode first. A reader has to compare four layouts to see that they agree, and nothing keeps them in agreement.

I want one file-local function, CheckPieceNumber, that takes the InfoArea and the number and answers 0 or the error. Each operation calls it once its element has been fetched and returns any non-zero result, in the same form already used for CheckedElement. Folding the rule into CheckedElement looks tempting, but CheckAddInfo probably needs the element without any piece number, and a new member would have to be declared in the header. The function needs nothing from MediaDatabase, so a static function beside its first use is enough.

Once the check has passed, the mode can only be one of the two known ones. The branches that follow can therefore be a plain choice between files and inline text, and the trailing mode errors go away. This does make the second branch rely on the check: if a third mode is ever accepted there, each of these functions needs a branch for it. I accept that, because the dependency sits a few lines above each branch, and a new mode would need handling in all four anyway.

The order of results must not move. Take an item in the inline mode and number 3: today GetAddInfo returns MVDB_ERR_OUT_OF_RANGE before it looks at buffer, and with the shared check it still does, even for a null buffer. With number 0 and a null buffer, it passes the check and answers MVDB_ERR_INVALID as before. For an area whose mode is neither of the two, DelAddInfo returns MVDB_ERR_INFO_MODE today whatever the number is, and so does the new check, because it looks at the number only within a known mode. In GetAddInfoType the early return still comes before size and type are written, so a refused call leaves the caller's variables alone. In DelAddInfo it comes before any record update or file removal.

Callers need no change. The media lookup calls ReadInfoText with number 0 and only asks whether the result is 0, which stays the same for every mode. A test should run the four operations over both known modes and an unknown one, with a valid number, a negative one and, in the inline mode, 1, and expect the same refusal from each. It should also pin down that a refused GetAddInfoType leaves its outputs untouched and that a refused DelAddInfo leaves the piece in place.

@@ -53,24 +53,29 @@
     return committed != 0 ? committed : result;
 }
 
+// 0 when `number` names a piece in the area's mode, MVDB_ERR_OUT_OF_RANGE
+// when it does not, MVDB_ERR_INFO_MODE for an unknown mode.
+static int32_t CheckPieceNumber(const InfoArea& area, int32_t number) {
+    if (area.infoMode == kInfoModeFiles) return ValidInfoNumber(number) ? 0 : MVDB_ERR_OUT_OF_RANGE;
+    if (area.infoMode == kInfoModeInlineText) return number == 0 ? 0 : MVDB_ERR_OUT_OF_RANGE;
+    return MVDB_ERR_INFO_MODE;
+}
+
 int32_t MediaDatabase::GetAddInfoType(int32_t index, int32_t number, int32_t* size, int32_t* type) {
     MediaElement element;
     if (const int32_t rc = CheckedElement(index, &element); rc != 0) return rc;
     const InfoArea& area = element.infoArea;
+    if (const int32_t rc = CheckPieceNumber(area, number); rc != 0) return rc;
     int32_t pieceSize = 0;
     int32_t pieceType = 0;
     int32_t result = 0;
     if (area.infoMode == kInfoModeFiles) {
-        if (!ValidInfoNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
         pieceSize = area.files.descriptors[number].infoSize;
         pieceType = area.files.descriptors[number].infoType;
         result = CheckInfoFile(InfoFilePath(index, number), pieceSize);
-    } else if (area.infoMode == kInfoModeInlineText) {
-        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
+    } else {
         pieceSize = static_cast<int32_t>(InlineTextLength(area));
         if (pieceSize == 0) result = MVDB_ERR_NOT_FOUND;
-    } else {
-        return MVDB_ERR_INFO_MODE;
     }
     if (size != nullptr) *size = pieceSize;
     if (type != nullptr) *type = pieceType;
@@ -81,21 +86,17 @@
     MediaElement element;
     if (const int32_t rc = CheckedElement(index, &element); rc != 0) return rc;
     const InfoArea& area = element.infoArea;
+    if (const int32_t rc = CheckPieceNumber(area, number); rc != 0) return rc;
     if (area.infoMode == kInfoModeFiles) {
-        if (!ValidInfoNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
         // A piece whose file is gone is forgotten by ForgetMissingPiece, as
         // a change of its own: a read never changes a record.
         return ReadInfoFile(InfoFilePath(index, number), area.files.descriptors[number].infoSize, buffer);
     }
-    if (area.infoMode == kInfoModeInlineText) {
-        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
-        if (buffer == nullptr) return MVDB_ERR_INVALID;
-        const size_t length = InlineTextLength(area);
-        std::memcpy(buffer, area.inlineText, length);
-        static_cast<char*>(buffer)[length] = '\0';
-        return 0;
-    }
-    return MVDB_ERR_INFO_MODE;
+    if (buffer == nullptr) return MVDB_ERR_INVALID;
+    const size_t length = InlineTextLength(area);
+    std::memcpy(buffer, area.inlineText, length);
+    static_cast<char*>(buffer)[length] = '\0';
+    return 0;
 }
 
 int32_t MediaDatabase::ForgetMissingPiece(int32_t index, int32_t number) {
@@ -116,16 +117,14 @@
     MediaElement element;
     if (const int32_t rc = CheckedElement(index, &element); rc != 0) return rc;
     const InfoArea& area = element.infoArea;
+    if (const int32_t rc = CheckPieceNumber(area, number); rc != 0) return rc;
     if (area.infoMode == kInfoModeInlineText) {
-        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
         const size_t length = InlineTextLength(area);
         if (length == 0) return MVDB_ERR_NOT_FOUND;
         text->assign(area.inlineText, area.inlineText + length);
         text->push_back('\0');
         return 0;
     }
-    if (area.infoMode != kInfoModeFiles) return MVDB_ERR_INFO_MODE;
-    if (!ValidInfoNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
     return ReadInfoFileText(InfoFilePath(index, number), area.files.descriptors[number].infoSize, text);
 }
 
@@ -133,17 +132,13 @@
     platform::CriticalSectionGuard guard(storeLock_);
     MediaElement element;
     if (const int32_t rc = CheckedElement(index, &element); rc != 0) return rc;
-    const int32_t mode = element.infoArea.infoMode;
-    if (mode == kInfoModeFiles) {
-        if (!ValidInfoNumber(number)) return MVDB_ERR_OUT_OF_RANGE;
+    if (const int32_t rc = CheckPieceNumber(element.infoArea, number); rc != 0) return rc;
+    if (element.infoArea.infoMode == kInfoModeFiles) {
         // The file goes once the record without it has committed.
         if (!InfoFilePath(index, number).empty()) RemoveInfoFileWithChange(index, number);
         records_.Update(index, [number](MediaElement& e) { ForgetInfoPiece(e.infoArea, number); });
-    } else if (mode == kInfoModeInlineText) {
-        if (number != 0) return MVDB_ERR_OUT_OF_RANGE;
+    } else {
         records_.Update(index, [](MediaElement& e) { ClearInlineText(e.infoArea); });
-    } else {
-        return MVDB_ERR_INFO_MODE;
     }
     // Written through, so the piece stays gone after the next open.
     return WriteRecord(index);
